When a conversion fails, the error line we hand on is often not the error. After the message that says what went wrong, ffmpeg may still print its progress line, the totals of the written streams or a note that the last message was repeated. We currently pass over only blank lines and the closing "Conversion failed!", so one of those status lines ends up as the reason. Please make the reported line the last one that is not such a status line. If the kept output has no other complete line, keep reporting what we report today.

`lastErrorLine()` passes `m_tail` to `LastNonBlankLine`, which walks backwards over the output, splitting at "\n" and "\r". It returns the first line that is neither empty after trimming nor equal to "Conversion failed!". The comment there already states the intention: ffmpeg closes a failed run with a summary, and the line before the summary says what went wrong. That holds only when the error message comes directly before the summary.

It often does not. When writing fails partway, ffmpeg can print the error, then a last progress line, then the totals of the streams, and only then "Conversion failed!". Take an output that ends with "Error writing trailer: No space left on device", a line "frame=  100 fps= 25 q=28.0 Lsize=    1024kB time=00:00:04.00 bitrate=2097.2kbits/s", a line "video:1000kB audio:20kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.39%" and "Conversion failed!". The present loop skips the summary and returns the line beginning with "video:1000kB". With the new check, the totals and the progress line are passed over as well, and the result is "Error writing trailer: No space left on device".

I put the recognition into a helper, `IsStatusLine`, and keep it narrow. A progress line has to start with "frame=", "size=" or "Lsize=" and also contain " time=". A totals line has to contain both "video:" and " muxing overhead: ". I use `contains` for the totals because newer ffmpeg versions put a bracketed output name in front of them. The third kind starts with "Last message repeated ", which only points at the message above it. The alternative of searching for words such as "Error" would be worse, because many ffmpeg messages, for example "No such file or directory", do not carry that word.

Skipping alone is not enough, because some outputs consist of nothing but status lines. If the kept output is a series of progress lines separated by "\r", the present code returns the newest of them. I do not want that to turn into an empty string, so the loop remembers the first line it passes over as `fallback` and returns it at the end. "Conversion failed!" is still never returned, and an output that holds only that line still gives an empty string.

Looking further back brings in a problem that hardly matters today. `TailKeep` is 8192 bytes and older output is dropped, so the first line in the tail may have lost its beginning. After a long run of progress lines, that first line could be a fragment such as "bitrate=2097.2kbits/s speed=1.5x", which `IsStatusLine` does not recognise. I therefore do not trust a line that starts at position 0 when the tail has its full length; it can serve only as the fallback. If a single very long message fills the tail, its remaining part is still returned, as it is now.

That length test is a guess in one direction. The cut can fall exactly between two lines, or the output can be exactly 8192 bytes long, and then an intact first line is treated as cut. It matters only if every later line is blank, a status line or the summary, and the result is then the status line that is returned today. I prefer that to an extra member, which would also need the header to change.

Callers will notice one more thing: the rule does not look at the exit code. A successful run whose output ends in progress and totals also yields an earlier line from `lastErrorLine()`. The conversion code creates `TranscoderProcess` objects and probably uses the text only for failures, but that should be checked. The header describes the result as the last line that is not blank, which "Conversion failed!" already contradicts, so I state the rule where `lastErrorLine()` is defined.

A test should feed the failing output above and expect the error message, and repeat it with a bracketed prefix before the totals and with a "Last message repeated 3 times" line. It should also pin down that output made only of progress lines yields the newest one, and that more than 8192 bytes of them never yields a fragment. A line such as "frame=1" without " time=" should still be returned as it is.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Enough for the transcoder's last few lines; older output is dropped.
+// Enough to reach back past the status lines that end a failed run; older output is dropped.
 constexpr qsizetype TailKeep = 8192;
 // Bounds the reaping after a kill; a killed process normally goes within milliseconds.
 constexpr int ReapTimeoutMs = 5000;
 
-QString LastNonBlankLine(const QByteArray &bytes)
-{
+// Whether a line tells how far the transcoder came or what it wrote, not what went wrong.
+bool IsStatusLine(const QString &line)
+{
+    // Progress, printed again and again during a conversion and once more at its end ("Lsize=").
+    const bool startsAsProgress = line.startsWith(QLatin1String("frame="))
+        || line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("Lsize="));
+    if (startsAsProgress && line.contains(QLatin1String(" time=")))
+        return true;
+    // The totals of the streams; newer versions put the output's name in brackets before them.
+    if (line.contains(QLatin1String("video:")) && line.contains(QLatin1String(" muxing overhead: ")))
+        return true;
+    // Only points at the message above it.
+    return line.startsWith(QLatin1String("Last message repeated "));
+}
+
+// The last line that is no status line; when there is none, the last line that is not blank.
+QString LastTellingLine(const QByteArray &bytes)
+{
+    QString fallback;
     qsizetype end = bytes.size();
     while (end > 0) {
         qsizetype start = end;
@@ -26,11 +43,17 @@
             --start;
         const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
         // ffmpeg ends a failed run with a summary; the line before it says what went wrong.
-        if (!line.isEmpty() && line != QLatin1String("Conversion failed!"))
-            return line;
+        if (!line.isEmpty() && line != QLatin1String("Conversion failed!")) {
+            // A tail of full length has most likely lost the beginning of its first line.
+            const bool maybeCut = start == 0 && bytes.size() >= TailKeep;
+            if (!maybeCut && !IsStatusLine(line))
+                return line;
+            if (fallback.isEmpty())
+                fallback = line;
+        }
         end = start - 1;
     }
-    return {};
+    return fallback;
 }
 
 bool CanMakePipe()
@@ -114,7 +137,8 @@
 
 QString TranscoderProcess::lastErrorLine() const
 {
-    return LastNonBlankLine(m_tail);
+    // Progress and totals are passed over as long as the tail holds another complete line.
+    return LastTellingLine(m_tail);
 }
 
 void TranscoderProcess::readAvailable()
